When a screenshot of the detail page comes out with an empty poster, missing photos or missing series details, the run gives no clue why. The page may never have asked for the picture, may have asked for an address nobody serves, or may still have been loading when the shot was taken. The checks on the download and on the language switch also fail without an explanation. I want the run to say, for each shot, what the page held and which pictures it requested, and to explain those failures. The shots themselves should stay as they are.

The test exists so that a person can look at pictures, yet it says very little about how each picture came to be. The shoot function is what run.camera returns, with a wait of 1500ms. It saves the window and, as ScreenshotRun promises, prints the path of the file. If the saved image has a grey box where a poster belongs, the person has to guess the cause.

There are at least three different causes, and they look alike in a shot. The model may not have offered an address at all. The page may have requested an address for which the server has no route, which LoopbackHttpServer answers with 404. Or the details may still have been loading when the 1500ms ran out. Each calls for a different repair, and the information that separates them is already in the process: DetailPageModel exposes its status and poster, and the server keeps every request it received.

So I keep the camera as it is and wrap it in a lambda named shoot that takes the picture first and then calls reportShot. The five shoot calls need no change, because the lambda takes the same name and size, and a braced size still converts to QSize. Reporting after the shot matters: the state is read as soon as the camera returns, so it is close to what the picture shows, and it cannot delay the picture or change it.

The report gives the title, the language, the status of the details, whether the series details arrived, the numbers of season chips and cast names, and the path of the poster. Suppose the model shows a title T in English with unavailable details, no series details, no season chips, no cast and no poster, and the shot is detail-series-plain. Today the output for it is whatever the camera prints. With the report, it is followed by a line reading detail-series-plain: "T", language en, details unavailable, series details no, season chips 0, cast 0, poster none. If the status says loading instead, the wait was too short and the page is not to blame.

For the pictures, I need to know which paths the test registered. The picture helper is the one place that turns a path into a route and an address, so it is the natural place to record them in picturePaths. The server's own route table is private, and changing the server for one test would be out of proportion. The report then splits the requests since the previous shot into those that name a registered picture and those that do not. A request for /photo/9 without such a route goes on the second line, which points straight at a wrong address.

I report only the requests since the previous shot, using requestsReported as the position in the server's list. A running total would repeat the same paths under each shot and hide what is new. The price is that a picture which the page already holds in a cache probably does not appear again when the same title is shown a second time, so an empty list is not proof of a fault. The comment on reportShot says so, since a reader would otherwise draw the wrong conclusion.

That leaves pictures that are never requested in the whole run. I print those once, in TearDown, because GoogleTest runs it even when an ASSERT has ended the test body early, and that is exactly when the information is most useful. When the test is skipped, or when the child process takes the pictures, no path should have been registered in this process, so TearDown returns at once and prints nothing.

I considered turning the unrequested pictures into a failure, and I decide against it. A title may have both a logo and a poster in its details, and the page probably draws just one of them, so an unrequested path can be correct. Whether a shot is good is for the person to judge. The report therefore informs and does not decide, and the same goes for the status and the unknown paths.

One thing I do check is that two pictures do not share a path. The helper calls server.route with whatever path it gets, and a second registration of /photo/0 would probably replace the first without a word, so both places would show the same picture. With the new expectation, the second call fails with the text "two pictures share the path /photo/0". The callers are meant to give each picture its own path, so the expectation should hold for the data as it stands.

The download step has a similar gap. ASSERT_TRUE around spinUntil says only that the expression was false, so a request that was refused looks the same as a transfer that never began. The message now adds held.running() and the number of records: 0 transfers running with 0 downloads listed suggests a refused request, while 0 with 1 suggests a download that is queued or has already ended. The next line dereferences held.of directly, and that function returns null when no running transfer has the URL. I keep the pointer, assert it with a message, and then report the same 420 of 1000.

The check on l10n gets a message as well, and it stays where it is. Moving it ahead of the first shot would reveal the fault sooner, but it would also cost the English pictures, which do not need the pointer. The message says that the engine has no AppL10nContext child and that the page therefore cannot turn to Arabic.

Some care is needed about what goes to the output. The home's keys carry stream addresses and must not be logged, so I leave the model's page key out, and the download messages name the episode in words rather than by URL. For the pictures, paths are enough, because the port of the loopback server is chosen by the system and would differ from run to run. What still has to be checked is that the output of the child process reaches the terminal; the camera prints its paths there too, so it probably does.

@@ -2,10 +2,16 @@
 // photos and similar titles; a series with seasons and episode pictures; a series without any
 // details; the movie at 600 wide; the series in Arabic. Pictures come from a loopback server.
 // Skipped unless VEXILO_DETAIL_PAGE_SHOTS names the output folder (scripts/screenshot-detail-page.sh
-// sets it).
+// sets it). After each shot the run prints what the page held and which pictures it asked for, so
+// that a gap in a picture can be traced to its cause.
+#include <QByteArrayList>
 #include <QQmlContext>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "app/downloads/download_controller.h"
 #include "app/l10n/app_l10n_context.h"
@@ -42,6 +48,22 @@
 }
 )";
 
+const char* detailShotStatus(MediaInfoStatus status)
+{
+    switch (status) {
+    case MediaInfoStatus::loading: return "loading";
+    case MediaInfoStatus::ready: return "ready";
+    case MediaInfoStatus::unavailable: return "unavailable";
+    case MediaInfoStatus::unsupported: return "unsupported";
+    }
+    return "unknown";
+}
+
+std::string detailShotPaths(const QByteArrayList& paths)
+{
+    return paths.isEmpty() ? std::string("none") : paths.join(' ').toStdString();
+}
+
 } // namespace
 
 // Members are destroyed in reverse order, which the declarations rely on: downloads goes before
@@ -50,6 +72,10 @@
 class DetailPageScreenshots : public ::testing::Test, protected DetailTestSources {
 protected:
     LoopbackHttpServer server;
+    // The paths given to picture, in order, and how many of the server's requests the reports have
+    // covered so far.
+    QByteArrayList picturePaths;
+    qsizetype requestsReported = 0;
     // A pointer rather than a reference, because the test moves it to Arabic halfway; the callback
     // in show reads it afresh at each call.
     const AppLocalizations* texts = &lookupAppLocalizations(AppLocale::fromTag(u"en"));
@@ -75,8 +101,43 @@
     // take the place of another.
     QString picture(const QByteArray& path, int width, int height, int hue, const QString& text)
     {
+        EXPECT_FALSE(picturePaths.contains(path)) << "two pictures share the path " << path.constData();
+        picturePaths.append(path);
         server.route(path, HttpResponse::text(labelledPng(width, height, hue, text)));
         return server.url(QString::fromLatin1(path)).toString();
+    }
+
+    // Prints what the page holds right after a shot, and the paths asked of the server since the
+    // shot before. A picture the page already had may not be asked for again, so an empty list is
+    // no fault by itself. The page key stays out, as it may carry a stream address.
+    void reportShot(const QString& name)
+    {
+        const QList<HttpRequest> requests = server.requests();
+        QByteArrayList known;
+        QByteArrayList unknown;
+        for (; requestsReported < requests.size(); ++requestsReported) {
+            const QByteArray path = requests.at(requestsReported).path;
+            (picturePaths.contains(path) ? known : unknown).append(path);
+        }
+        const QString poster = QUrl(model.poster()).path();
+        std::cout << name.toStdString() << ": \"" << model.title().toStdString() << "\", language "
+                  << model.language().toStdString() << ", details " << detailShotStatus(model.status())
+                  << ", series details " << (model.seriesDetail().has_value() ? "yes" : "no")
+                  << ", season chips " << model.seasonChips().size() << ", cast " << model.castNames().size()
+                  << ", poster " << (poster.isEmpty() ? std::string("none") : poster.toStdString())
+                  << "\n  pictures asked for: " << detailShotPaths(known)
+                  << "\n  asked for without a route: " << detailShotPaths(unknown) << std::endl;
+    }
+
+    // Runs after a failed ASSERT too. A picture nobody asked for can be right, say a logo that
+    // gives way to the poster of the details, so this only informs.
+    void TearDown() override
+    {
+        if (picturePaths.isEmpty()) return;
+        QByteArrayList unasked;
+        for (const QByteArray& path : std::as_const(picturePaths))
+            if (server.requestCount(path) == 0) unasked.append(path);
+        std::cout << "pictures never asked for: " << detailShotPaths(unasked) << std::endl;
     }
 
     // Replaces the model's inputs as a whole, which lets one open window move from title to title.
@@ -211,7 +272,12 @@
     // The callback made the context a child of the engine, which is why it can be found here; the
     // pointer is checked before the switch to Arabic uses it.
     AppL10nContext* l10n = view.engine().findChild<AppL10nContext*>();
-    const auto shoot = run.camera(view, 1500ms);
+    const auto camera = run.camera(view, 1500ms);
+    // The report comes after the picture, so it cannot change what the picture shows.
+    const auto shoot = [&](const QString& name, QSize size) {
+        camera(name, size);
+        reportShot(name);
+    };
     shoot(QStringLiteral("detail-movie"), {1280, 1000});
     shoot(QStringLiteral("detail-movie-600"), {600, 1100});
     show(series);
@@ -219,13 +285,17 @@
     downloads.request(QStringLiteral("src"), series->series->episodes.at(1).channel, DownloadFormat::original);
     // held.of needs a transfer that has started, so wait for it before reporting progress; 420 of
     // 1000 then shows as 42 per cent.
-    ASSERT_TRUE(spinUntil([&] { return held.running() == 1; }));
-    held.of(series->series->episodes.at(1).channel->url())->onProgress(420, 1000);
+    ASSERT_TRUE(spinUntil([&] { return held.running() == 1; }))
+        << "the second episode's download did not start: " << held.running() << " transfers running, "
+        << downloads.records().size() << " downloads listed";
+    const auto transfer = held.of(series->series->episodes.at(1).channel->url());
+    ASSERT_TRUE(transfer) << "the running transfer is not the second episode's";
+    transfer->onProgress(420, 1000);
     shoot(QStringLiteral("detail-series"), {1280, 1100});
     show(plain);
     shoot(QStringLiteral("detail-series-plain"), {1280, 800});
     show(series);
-    ASSERT_TRUE(l10n);
+    ASSERT_TRUE(l10n) << "the engine has no AppL10nContext child, so the page cannot turn to Arabic";
     // The texts move first. setFixedLocale changes l10n.localeName, the Binding passes that to the
     // model, and whatever the model looks up from then on must already be Arabic.
     texts = &lookupAppLocalizations(AppLocale::fromTag(u"ar"));
